When "Start NEC-2" refuses a deck because it asks for more than one frequency, the user only gets a message that mentions the FR card. In a long deck, or one with several FR cards, they must hunt for the card themselves. The refusal should also select the deck line that takes the deck past one frequency and bring it into view. The message and the refusal stay as they are.

In StartNEC2ButtonClick, once the pattern pair is accepted, a deck for which editor::AsksForSeveralFrequencies is true gets kOneFrequencyMessage and the handler returns. The check yields only a bool, so the refusal says what is wrong but not where. The memo keeps whatever cursor position and view it had. The page already has selectDeckLine, which takes a 0-based index, selects that line and brings it into view, so the only thing missing is the index.

The check judges the FR cards together, which decides how I look for the line. Testing each line alone would miss a deck with two FR cards of one step each, because neither card asks for several frequencies by itself. Parsing step counts here would duplicate the rule and could drift from it, for instance over a count of 0 or one that does not read. Instead I ask the same function about the first lines of the deck and look for the line that turns its answer from false to true. That line is the one that takes the deck past one frequency, whichever way it does so.

Growing the head one line at a time would rescan the deck for every line, so I halve the range instead. severalFrequenciesLine keeps two counts: the first low lines do not ask for several frequencies, and the first high lines do. It starts with low at 0 and high at lines.size(), which is valid because it is called only after the whole deck has answered true. It stops when the counts differ by one, and high - 1 is then the index. The head is a copy cut with resize, which is cheap enough for a handful of steps on a path that ends in a refusal.

Take a nine-line deck whose fifth line is "FR 0 5 0 0 14 0.1" and which has no other FR card. Today the message appears and nothing in the memo moves. With the search, heads of 4, 6 and 5 lines answer false, true and true, so index 4, the FR card, is selected. In a ten-line deck with "FR 0 1 0 0 14.1" at index 4 and "FR 0 1 0 0 21.2" at index 5, heads of 5, 7 and 6 lines answer false, true and true. Index 5 is selected, the second card, since the first one alone is acceptable.

I select the line before showing the message, so the card is already in view while the modal box is open. The user's previous selection in the memo is lost on this refusal, which is the point of the change. The deck text is not rewritten, and lines comes from deckLines(), so its indexes should match those of the memo. A test should pin down the selected line for both decks above, that the message still appears once, and that the deck's text and modified state stay the same.

@@ -31,6 +31,26 @@
 bool complete(const QString& angle)
 {
     return editor::IsCompleteAngleText(angle.toStdString(), localenum::decimalSeparator());
+}
+
+// The 0-based line that takes the deck past one frequency, for a deck that asks for several.
+// The FR cards count together, so the line is found by asking about the deck's first lines: a
+// second FR card of one step is the answer when the first one alone was acceptable.
+int severalFrequenciesLine(const std::vector<std::string>& lines)
+{
+    // The first `low` lines do not ask for several frequencies, the first `high` lines do.
+    std::size_t low = 0;
+    std::size_t high = lines.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::vector<std::string> head = lines;
+        head.resize(middle);
+        if (editor::AsksForSeveralFrequencies(head))
+            high = middle;
+        else
+            low = middle;
+    }
+    return static_cast<int>(high) - 1;
 }
 
 } // namespace
@@ -134,6 +154,8 @@
         return;
     }
     if (editor::AsksForSeveralFrequencies(lines)) {
+        // The card to correct is selected first, so it is in view while the message shows.
+        page.selectDeckLine(severalFrequenciesLine(lines));
         window_.dialogs().showMessage(QString::fromLatin1(editor::kOneFrequencyMessage));
         return;
     }
